A property bag that keeps its values as text hands NetWork back as the word "True" or "False". On load the control treats "True" as a value it cannot convert, so a saved fast line silently comes back as the slow default. Loading should accept both words for NetWork, in any letter case. Numbers, booleans and other text should load as they do now.

ReadProperties takes NetWork from the bag and puts it through ConvertOr<double> with 0 as the fallback, then compares the result with 0. That path is purely numeric. A Boolean works, because Variant::AsDouble gives -1 or 0 for it, and text such as "1" or "-1" works, because it reads as a decimal. The word "True" does not: AsDouble throws std::invalid_argument for non-numeric text, ConvertOr answers with the fallback, and netWork_ becomes false. "False" gives the right result only because the fallback happens to be false too.

This matters because a PropertyBag is an interface the host implements, and nothing obliges a host to preserve the kind of a value. A bag that stores strings would most naturally keep a Boolean as its text, and Variant::AsText formats values as an automation host would, so the word is probably what such a bag returns. The loss is silent: the load succeeds, and NetWork, which selects the serial speed, is simply off.

I want to handle the words in a helper for stored switches, FlagOr, next to ConvertOr. Teaching ConvertOr about them would be the shorter route, but it is also used for Model and CommPort, where "True" would then turn into a model or port number instead of the default. Changing AsDouble would reach even further, into every numeric reading of a Variant. FlagOr looks at the words only when the kind is Text, and otherwise falls through to the same ConvertOr<double> call with the same limits, so every other value keeps its present result. It takes the fallback as a parameter and recognises "false" explicitly, so its answer for that word does not depend on the default.

The comparison ignores ASCII case, since "True", "true" and "TRUE" are all plausible spellings. I do it by hand on the letters A to Z, because the standard case functions depend on the C locale, which belongs to the host process. The match is on the whole text: " True" with a leading blank, or "yes", is still not a recognised word and still loads as false. I prefer that to guessing at more spellings. The default passed to ReadProperty stays Boolean false, so a bag without the key loads as before, and what is written to a bag does not change.

With Variant::Text("True") under NetWork, the present code sets netWork_ to false, and the new code sets it to true. With Variant::Text("0"), neither word matches, the numeric path yields 0, and the result is false both before and after. A test should load "True", "TRUE" and "true" and expect NetWork() to be true, then load "False" over a control whose NetWork is already on and expect false. It should also pin down that "yes" gives false, that text "-1" and Boolean true still give true, and that the text "True" under Model still loads as 1.

@@ -33,6 +33,29 @@
   } catch (const std::exception&) {
     return fallback;
   }
+}
+
+// Whether text is word (given in lower case), whatever the case of its ASCII letters. The host's
+// locale has no say in it.
+bool IsWord(std::string_view text, std::string_view word) {
+  if (text.size() != word.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != word[i]) return false;
+  }
+  return true;
+}
+
+// A stored switch. A bag that keeps its values as text hands a Boolean back as the word "True" or
+// "False"; anything else counts as a number, on unless it is 0, with the fallback for a value
+// that does not convert.
+bool FlagOr(const Variant& value, bool fallback) {
+  if (value.kind() == VariantKind::Text) {
+    if (IsWord(value.text(), "true")) return true;
+    if (IsWord(value.text(), "false")) return false;
+  }
+  return ConvertOr<double>(value, fallback ? 1 : 0, -1e300, 1e300) != 0;
 }
 
 }  // namespace
@@ -83,8 +106,7 @@
       bag.ReadProperty(kModelKey, Variant::Long(1)), 1, INT32_MIN, INT32_MAX));
   encoding::Encoding().ModelCode =
       static_cast<std::int16_t>(model_ >= Aster && model_ <= Cedar ? model_ : Aster);
-  Variant net = bag.ReadProperty(kNetWorkKey, Variant::Boolean(false));
-  netWork_ = ConvertOr<double>(net, 0, -1e300, 1e300) != 0;
+  netWork_ = FlagOr(bag.ReadProperty(kNetWorkKey, Variant::Boolean(false)), false);
   commPort_ = ConvertOr<std::uint8_t>(bag.ReadProperty(kCommPortKey, Variant::Byte(1)), 1, 0, 255);
 }
 
